The indirect-call lowering tests run lowered code too narrowly. Value-passing calls are only ever tried with `dec` and one value of `k`, the constant table is read at a single fixed element, and the float written through `%p` is not compared. The shared dispatch is checked by shape alone, and the ndrange record only by store texts, so a value in the wrong element would pass. Please cover both targets, both `k` values, run-time table indices, the executed dispatch and the filled record, plus the first unused identity and a call with too few arguments.

The checks I want to strengthen share one weakness: they mostly look at the printed module, and where they do execute code, they execute very little of it. The lowering replaces addresses by small integers and calls by switches, so its typical mistakes are a wrong number, a wrong element or a swapped case. Such mistakes can leave the text looking reasonable, and running the result is the direct way to see them.

The table-driven test already builds the module before and after lowering and compares the two. Today it looks up only `dec`, passes its address to the old code and identity 2 to the new code, and fixes `k` at 1. Under those inputs every run-time choice leads to `dec`. A dispatch whose case for identity 1 is wrong would therefore pass each comparison, because nothing ever asks for `inc` through a value.

The row whose local slot is written twice shows this with numbers. With `k` equal to 1 the select yields `dec`, so `x` = 41 gives 40 in both builds. With `k` equal to 0 the select yields `inc`, and the answer has to be 42. The present loop never makes that second call, so I let the loop go over both values of `k` and over both targets, each given as an address for the old code and an identity for the new one.

The float behind `%p` is also ignored at the moment. One variable, `slot`, is handed to both runs, so a lowered call that drops the store would go unnoticed: the first run has already written the value, and nobody reads it anyway. Giving each run its own variable, both starting at 0, and comparing them afterwards pins the side effect as well as the result. Most rows leave both at 0, and the row that calls `twice` has to leave the same stored value in both.

The constant table needs two more rows. A read of element 0 has to become a direct call of `inc`, which separates following the index from always landing on the last entry. A read at index `%k` cannot be decided at compile time, so it has to go through the dispatch. That second row depends on the wider loop, because with `k` at 0 and 1 it visits both entries, giving 42 and 40 for `x` = 41. Both indices stay inside the table of two elements.

These rows make the comment above the callee comparison too narrow, since it speaks of element 1 only and names two cases that need a dispatch. I reword it to state the rule: a fixed element of an unchanging table gives a direct call, while a run-time index, an overwritten element or a select does not.

The test for one dispatch per signature inspects the switch and the callee names, and then stops. It confirms that both calls in `f` name the same dispatch, but not that the dispatch picks the right function. Since `f` feeds the result of its first call into the second, running it applies the chosen function twice. For `x` = 5, identity 1 has to give 7 and identity 2 has to give 3. Swapped cases would exchange those two numbers, and the current name comparison would not notice.

I leave `g` out of that run on purpose. Its second call goes to a dispatch without any case, whose default block is only `unreachable`, so executing it would be undefined. It only has to compile along with the rest of the module.

For the ndrange record, the checks at the end search for `store i32 8` and `store i32 64` somewhere in the text. The comment says that the local size goes into two fields, yet one matching store is enough to satisfy the search, and no check says which element is written. Here I run the kernel and read the record back as 26 integers: eight arrays of three, then the two scalars.

I do not want to write field numbers into the test, because nothing near these checks says which array is the local size and which is the global one. Counting is enough: for a given dimension, how many of the eight arrays hold a given value. The offset and the global size have to appear once and the local size twice. For dimensions that the call does not mention, six arrays have to hold the default 1 and two the default 0. Both records start filled with -1, so a missing default store shows up as well.

The input values are chosen so that they cannot be confused with each other or with the defaults. The pointer form gets offsets 3 and 5, global sizes 640 and 96, and local sizes 20 and 12. I also set a bit above the low 32 in one offset and one global size. The record has 32-bit elements, so these must still arrive as 3 and 96, which tests the truncation by value.

One detail concerns the host. The function is a kernel, and not every host code generator has to accept the kernel calling convention with arguments. I therefore set the convention of `k` to C after the lowering and after the text checks, just before `CompileOnHost`. This changes only how the test enters the function, not the stores under examination. `CompileOnHost` works on a printed copy of the module, so it picks up the new convention.

The failing calls deserve their boundaries. Identity 9 is far beyond the two functions whose addresses are taken, so an off-by-one in the range check would survive, whereas identity 3 is the first one that no function has. Likewise the argument-count row passes two arguments to a function of one, which is only the surplus direction. A call of `dec` without arguments covers the shortage, and I expect the same message form with 0 and `dec` filled in. The comment above that test has to describe four rows instead of two.

I considered separate tests for the new runs, but they would repeat the same modules and the same lowering only to add a few expectations. Extending the existing cases keeps shape and behaviour side by side, and a failure still prints the module. Every existing text, name and count check stays. What still has to be confirmed by running is that the lowering takes a variable table index to the dispatch, which is probably how any load it cannot resolve is already treated.

@@ -107,6 +107,43 @@
 	EXPECT_NE(text.find("store i32 8, i32* "), std::string::npos) << text;
 	// The i64 arguments arrive as i32 constants, 64 and 8, with no truncation left in the text.
 	EXPECT_NE(text.find("store i32 64, i32* "), std::string::npos) << text;
+
+	// Running the kernel shows where the stores land. A host need not support the kernel calling
+	// convention, so k is made an ordinary function first.
+	module->getFunction("k")->setCallingConv(llvm::CallingConv::C);
+	std::unique_ptr<llvm::orc::LLJIT> jit = CompileOnHost(*module);
+	ASSERT_TRUE(jit);
+	using Kernel = void (*)(int32_t *, int32_t *, const uint64_t *, const uint64_t *, const uint64_t *, void **);
+	// Eight arrays of three and two scalars, filled with a value that no store writes.
+	std::vector<int32_t> fromPointers(26, -1), fromValues(26, -1);
+	// The bit above the low 32 has to be cut off.
+	const uint64_t high = uint64_t(1) << 32;
+	const uint64_t offset[] = {high + 3, 5}, global[] = {640, high + 96}, local[] = {20, 12};
+	void *keep = nullptr;
+	LookupOnHost<Kernel>(*jit, "k")(fromPointers.data(), fromValues.data(), offset, global, local, &keep);
+	EXPECT_EQ(keep, reinterpret_cast<void *>(uintptr_t(1)));
+	// How many of the eight arrays hold the value as their element for the dimension.
+	const auto arraysWith = [](const std::vector<int32_t> &record, size_t dimension, int32_t value)
+	{
+		size_t found = 0;
+		for (size_t array = 0; array < 8; ++array)
+			found += record[array * 3 + dimension] == value ? 1 : 0;
+		return found;
+	};
+	for (size_t dimension = 0; dimension < 2; ++dimension)
+	{
+		EXPECT_EQ(arraysWith(fromPointers, dimension, static_cast<int32_t>(offset[dimension])), 1u) << dimension;
+		EXPECT_EQ(arraysWith(fromPointers, dimension, static_cast<int32_t>(global[dimension])), 1u) << dimension;
+		EXPECT_EQ(arraysWith(fromPointers, dimension, static_cast<int32_t>(local[dimension])), 2u) << dimension;
+	}
+	EXPECT_EQ(arraysWith(fromValues, 0, 64), 1u);
+	EXPECT_EQ(arraysWith(fromValues, 0, 8), 2u);
+	// A dimension the call does not name keeps its defaults: six sizes of one, two offsets of zero.
+	for (const std::vector<int32_t> *record : {&fromPointers, &fromValues})
+	{
+		EXPECT_EQ(arraysWith(*record, 2, 1), 6u);
+		EXPECT_EQ(arraysWith(*record, 2, 0), 2u);
+	}
 }
 
 /* The functions every call below reaches: two of one signature, one of
@@ -201,6 +238,16 @@
 	     "  %l = load i8*, i8* addrspace(2)* %e\n  %c = bitcast i8* %l to i32 (i32)*\n"
 	     "  %r = call i32 %c(i32 %x)\n",
 	     "dec"},
+		{"the first element of a constant table",
+	     "  %e = getelementptr [2 x i8*], [2 x i8*] addrspace(2)* @constant_table, i32 0, i32 0\n"
+	     "  %l = load i8*, i8* addrspace(2)* %e\n  %c = bitcast i8* %l to i32 (i32)*\n"
+	     "  %r = call i32 %c(i32 %x)\n",
+	     "inc"},
+		{"a constant table read at a run-time index",
+	     "  %e = getelementptr [2 x i8*], [2 x i8*] addrspace(2)* @constant_table, i32 0, i32 %k\n"
+	     "  %l = load i8*, i8* addrspace(2)* %e\n  %c = bitcast i8* %l to i32 (i32)*\n"
+	     "  %r = call i32 %c(i32 %x)\n",
+	     "ZUL::IndirectCallDispatch"},
 		{"a writable table",
 	     "  %e = getelementptr [2 x i8*], [2 x i8*]* @writable_table, i32 0, i32 1\n"
 	     "  store i8* %fn, i8** %e\n  %l = load i8*, i8** %e\n  %c = bitcast i8* %l to i32 (i32)*\n"
@@ -241,9 +288,9 @@
 		std::unique_ptr<llvm::orc::LLJIT> before = CompileOnHost(*module, bindings);
 		Lower();
 		EXPECT_TRUE(GetCompileFailures(*module).empty());
-		// In the constant table and in the local one written once, element 1 holds dec, so dec is
-		// called directly. The writable table has an element 1 overwritten with %fn, and the
-		// twice-written slot holds a select, so both need a dispatch.
+		// The constant table and the local one written once hold inc, then dec, so reading a fixed
+		// element gives a direct call. A run-time index, the writable table's element overwritten
+		// with %fn and the twice-written slot, which holds a select, each need a dispatch.
 		EXPECT_EQ(Callees("f"), test.callees);
 		/* The query's result is the constant, wherever it was used. */
 		if (test.callees == std::string("__get_kernel_work_group_size_impl"))
@@ -261,21 +308,34 @@
 		// given to each.
 		auto runBefore = LookupOnHost<Function>(*before, "f");
 		auto runAfter = LookupOnHost<Function>(*after, "f");
-		// Code before lowering jumps to %fn, so it needs the real address of dec in that very
-		// build, not in the later one.
-		void *decBefore = reinterpret_cast<void *>(LookupOnHost<int32_t (*)(int32_t)>(*before, "dec"));
-		for (int32_t x : {-3, 0, 41})
+		// Code before lowering jumps to %fn, so it needs the real address in that very build, not
+		// in the later one. The lowered code takes the identity in the pointer argument and finds
+		// the function by comparing numbers; it never jumps to that value.
+		using Target = int32_t (*)(int32_t);
+		const struct
 		{
-			// The row that calls twice stores a float through %p, so the pointer has to be valid
-			// in both runs.
-			float slot = 0;
-			// k is 1, so the select in the twice-written row yields dec, the value also passed as
-			// %fn. For x = 41, dec returns 40 and twice, which is given the constant 7, returns
-			// 14.
-			const int32_t expected = runBefore(x, decBefore, 1, &slot);
-			// The lowered code takes the identity 2 in the pointer argument and finds dec by
-			// comparing numbers; it never jumps to that value.
-			EXPECT_EQ(runAfter(x, reinterpret_cast<void *>(uintptr_t(2)), 1, &slot), expected) << x;
+			void *address;
+			uintptr_t identity;
+		} targets[] = {
+			{reinterpret_cast<void *>(LookupOnHost<Target>(*before, "inc")), 1},
+			{reinterpret_cast<void *>(LookupOnHost<Target>(*before, "dec")), 2},
+		};
+		for (const auto &target : targets)
+		{
+			// k picks the function in the twice-written row and in the run-time index row: 0 gives
+			// inc and 1 gives dec, whatever %fn is.
+			for (int32_t k : {0, 1})
+				for (int32_t x : {-3, 0, 41})
+				{
+					// The row that calls twice stores a float through %p. Each run has a float of
+					// its own, so a store lost in the lowering shows.
+					float slotBefore = 0;
+					float slotAfter = 0;
+					const int32_t expected = runBefore(x, target.address, k, &slotBefore);
+					EXPECT_EQ(runAfter(x, reinterpret_cast<void *>(target.identity), k, &slotAfter), expected)
+						<< "identity " << target.identity << ", k " << k << ", x " << x;
+					EXPECT_EQ(slotAfter, slotBefore);
+				}
 		}
 	}
 }
@@ -310,6 +370,13 @@
 	// Both calls in f name the same dispatch, so it is made once per signature and not once per
 	// call.
 	EXPECT_EQ(Callees("f"), dispatches[0]->getName().str() + " " + dispatches[0]->getName().str());
+	// f applies the function twice, so identity 1 adds two and identity 2 takes two away. g is not
+	// run, as its second call has no function to reach.
+	std::unique_ptr<llvm::orc::LLJIT> jit = CompileOnHost(*module);
+	ASSERT_TRUE(jit);
+	auto run = LookupOnHost<int32_t (*)(void *, int32_t)>(*jit, "f");
+	EXPECT_EQ(run(reinterpret_cast<void *>(uintptr_t(1)), 5), 7);
+	EXPECT_EQ(run(reinterpret_cast<void *>(uintptr_t(2)), 5), 3);
 }
 
 TEST_F(IndirectCallLoweringTest, ADispatchThatCallsBackIsClonedOnce)
@@ -334,9 +401,9 @@
 	EXPECT_TRUE(cut);
 }
 
-// Two calls that can be resolved but have no target that fits. kCallees takes the addresses of inc
-// and dec alone, so identities 1 and 2 exist and 9 does not; the second row passes two arguments
-// to a function of one.
+// Calls that can be resolved but have no target that fits. kCallees takes the addresses of inc and
+// dec alone, so identities 1 and 2 exist while 9 and 3, the first one past them, do not. The other
+// rows pass two arguments, or none, to a function of one.
 TEST_F(IndirectCallLoweringTest, CallsWithoutASoundTargetFailTheCompile)
 {
 	struct Case
@@ -350,6 +417,10 @@
 		{"an argument count that differs",
 	     "  %r = call i32 bitcast (i8* bitcast (i32 (i32)* @inc to i8*) to i32 (i32, i32)*)(i32 %x, i32 %x)\n",
 	     "the call %r in f passes 2 arguments to inc, which takes 1"},
+		{"the first identity past the table", "  %r = call i32 inttoptr (i64 3 to i32 (i32)*)(i32 %x)\n",
+	     "the call %r in f names function identity 3, which no function has"},
+		{"too few arguments", "  %r = call i32 bitcast (i8* bitcast (i32 (i32)* @dec to i8*) to i32 ()*)()\n",
+	     "the call %r in f passes 0 arguments to dec, which takes 1"},
 	};
 	for (const Case &test : cases)
 	{
